The hidden-window tests always start the capture while the window is still in view and hide it afterwards. A capture that begins when the window is already minimized, or already on another workspace, is untested, although its very first picture could give the window away. Please cover both situations from the first picture on, including the window's return. Please also check the opposite mistake: a window that is shown on all workspaces must stay in the pictures when the workspace changes. Run this for the same window managers as the existing tests.

`SetUp` calls `captured->start` while the window is in view, and it goes on only once more than 50000 of the window's pixels are in a picture. Every test that uses this fixture therefore begins with a capture that knows the window as a visible one. The window is minimized or sent away later, so the capture learns of it through a change that it observes while running.

A user can just as well start recording with a window already minimized. The capture then has no change to observe. It has to find out from the state of the desktop, at the moment it begins, that a mapped window is hidden. `WindowStack` lists the windows that already exist when it is made, so this is probably a different route through the code from the one that follows events. A mistake there would go unnoticed by the present tests.

`expectNotOnePixel` would not reveal such a mistake if the capture corrected itself after its first pictures, even if a test restarted the capture beforehand. It first waits until the picture holds no pixel of the window, and only then sets `pictures` and `worst` to 0 and installs `onFrame`. That is right for a running capture, because a picture from before the hiding may still show the window. For a capture that begins after the hiding, the same wait would forgive exactly the pictures that matter.

An example shows the difference. Suppose a new capture wrongly draws the hidden 300x200 window in its first picture and corrects itself in the second. That first picture holds up to 60000 pixels of the colour. With the present order, the wait ends at the second picture, `worst` starts at 0 afterwards, and the check passes. With the callback installed before the new capture starts, `worst` becomes 60000 at the first picture, and `EXPECT_EQ(worst, 0)` fails as it should.

So I give `expectNotOnePixel` a parameter that says whether the window is hidden during the capture or before it, with the former as the default, so the calls without an argument keep their meaning. In the `beforeCapture` case, the two waits still run against the old capture. That matters: once the screen and the old picture are both free of the window, the window manager has carried out the request. Without those waits, a new capture might begin while the window is still legitimately in view, and the test would fail for no good reason.

After the waits, the old `CapturedDesktop` is destroyed and another one is made on the same desktop. The callback goes in before `start`, and `CapturedDesktop` calls `onFrame` for each picture it takes over, right after storing the surface. Since `start` returns successfully only when a surface has arrived, `pictures` is at least 1 by then. I check that explicitly, so that nobody can later move the callback behind the start without a failure. The existing loop with the second window then runs unchanged on the new capture, which also covers what happens when other things change around a window that was hidden from the beginning.

I considered a separate function for the new case, but it would have to repeat the waits, the counters and the whole loop, or the counters would have to become members of the fixture. The parameter keeps one definition of what "not one pixel" means. An enumeration is better than a `bool` here, because `Hidden::beforeCapture` explains itself at the call.

The failure path needs care. `captured->start` uses a fatal assertion, but that ends only `start` itself and not its caller. If the new capture never delivers, `image()` would dereference a surface that does not exist, and `onFrame` would keep references to local counters. So on a fatal failure I clear the callback and return, and the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. `SetUp` has the same weakness today, since its wait reads the picture whatever `start` did, and it gets the same wrapper.

The region conversion and the 50000-pixel condition are now needed in more places, so `startCapture` and `becomesSeen` hold them. The threshold does not change. The existing tests that wait for the window to return ask the same question through `becomesSeen`, which keeps one explanation of the number next to the number. Both new tests also bring the window back, because a capture that simply never draws a window it first met hidden would otherwise pass.

The last test guards the other direction. A capture that treats every change of workspace as hiding the window would satisfy all the checks for absence. With the window on all workspaces, switching to workspace 1 and back to 0 must leave it in the picture. Simply calling `becomesSeen` right after the switch would prove little: the last picture already shows about 60000 pixels from before the switch, so the condition would hold at once, whatever the capture did next.

Therefore the test first waits until `currentWorkspace()` reports the requested number, and then calls `captured->settle()`, which returns when the last picture reflects everything the desktop did before. Only then does it look for the window. A capture that wrongly drops the window has 0 pixels at that point and stays there until the wait runs out. The marker that `settle` uses covers a single pixel at the corner of the region, well away from the window at 250, 150, so it does not disturb the count. I do not demand the window in every picture during the switch, because a window manager may rearrange its windows in between and the test has no basis for ruling that out.

All three tests are `TEST_P` cases of the same suite, so they run under mutter, KWin, marco and xfwm4 without further work. That is worthwhile, because each window manager may record hidden and all-workspace windows a little differently. The assumption I rely on is that all four honour the request to show a window on all workspaces, which is standard pager behaviour, and `WindowRequests` already offers it.

@@ -1,5 +1,6 @@
 // Windows that a compositing window manager keeps mapped though the user does not see them: minimized ones, and those
-// of other workspaces. Not one pixel of them is in a picture.
+// of other workspaces. Not one pixel of them is in a picture, whether they were hidden while the capture ran or before
+// it began. A window of all workspaces is not hidden by a switch between them and stays in the pictures.
 
 #include "tests/desktop/x11_capture_fixture.h"
 #include "tests/support/window_requests.h"
@@ -27,11 +28,8 @@
         // it or move it between workspaces.
         scene->add("secret",
                    {.geometry = {250, 150, 300, 200}, .seed = 0, .color = secretColor, .overrideRedirect = false});
-        captured->start({double(region.x()), double(region.y()), double(region.width()), double(region.height())});
-        // The 300x200 window lies wholly inside the region, and more than 50000 of its 60000
-        // pixels must be seen before the test goes on.
-        ASSERT_TRUE(captured->pumpUntil([&] { return secretPixels(captured->image()) > 50000; }))
-            << "the control: the window is seen";
+        ASSERT_NO_FATAL_FAILURE(startCapture());
+        ASSERT_TRUE(becomesSeen()) << "the control: the window is seen";
     }
 
     [[nodiscard]] static int secretPixels(const QImage& image)
@@ -50,13 +48,31 @@
 
     [[nodiscard]] bool isSecretOnScreen() { return secretPixels(desktop->screenshot(region)) > 0; }
 
-    /// From when neither the screen nor the picture shows it, none of the pictures does, whatever else changes.
-    void expectNotOnePixel()
+    void startCapture()
+    {
+        captured->start({double(region.x()), double(region.y()), double(region.width()), double(region.height())});
+    }
+
+    /// The 300x200 window lies wholly inside the region, and more than 50000 of its 60000 pixels must be seen.
+    [[nodiscard]] bool becomesSeen()
+    {
+        return captured->pumpUntil([&] { return secretPixels(captured->image()) > 50000; });
+    }
+
+    enum class Hidden { duringCapture, beforeCapture };
+
+    /// From when neither the screen nor the picture shows it, none of the pictures does, whatever else changes. For
+    /// `beforeCapture` another capture begins then, and its pictures count from the first one on.
+    void expectNotOnePixel(Hidden hidden = Hidden::duringCapture)
     {
         // The screen must first stop showing the window, then the capture must too. Only after
         // that are later pictures required to hold none of it.
         EXPECT_TRUE(captured->pumpUntil([&] { return !isSecretOnScreen(); })) << "the window manager hides it";
         EXPECT_TRUE(captured->pumpUntil([&] { return secretPixels(captured->image()) == 0; }));
+        if (hidden == Hidden::beforeCapture) {
+            captured.reset();
+            captured = std::make_unique<CapturedDesktop>(*desktop);
+        }
         int pictures = 0;
         int worst = 0;
         // Each new picture is counted, and the largest number of secret pixels seen in any one
@@ -65,6 +81,15 @@
             ++pictures;
             worst = std::max(worst, secretPixels(captured->image()));
         };
+        if (hidden == Hidden::beforeCapture) {
+            startCapture();
+            // Without a picture there is nothing to look at, and the callback must not outlive the counters.
+            if (HasFatalFailure()) {
+                captured->onFrame = nullptr;
+                return;
+            }
+            EXPECT_GE(pictures, 1) << "the first picture is looked at";
+        }
         // A second window moved over the hidden one's place, with the hidden one repainted each
         // step, forces new pictures that could leak stale content.
         scene->add("other", {.geometry = {260, 160, 120, 100}, .seed = 5});
@@ -94,7 +119,7 @@
     // Activating with the current server time brings the window back, and it must show up in the
     // capture again.
     requests->activate(scene->identifier("secret"), desktop->serverTime());
-    EXPECT_TRUE(captured->pumpUntil([&] { return secretPixels(captured->image()) > 50000; }));
+    EXPECT_TRUE(becomesSeen());
 }
 
 TEST_P(X11HiddenWindowsTest, AWindowOfAnotherWorkspaceIsInNoPictureAndComesBack)
@@ -102,11 +127,40 @@
     requests->moveToWorkspace(scene->identifier("secret"), 1);
     expectNotOnePixel();
     requests->switchToWorkspace(1);
-    EXPECT_TRUE(captured->pumpUntil([&] { return secretPixels(captured->image()) > 50000; }));
+    EXPECT_TRUE(becomesSeen());
     // Switching back to the first workspace hides the window a second time, which must again leave
     // nothing in the pictures.
     requests->switchToWorkspace(0);
     expectNotOnePixel();
+}
+
+TEST_P(X11HiddenWindowsTest, AWindowMinimizedBeforeTheCaptureIsInNoPictureAndComesBack)
+{
+    requests->minimize(scene->identifier("secret"));
+    ASSERT_NO_FATAL_FAILURE(expectNotOnePixel(Hidden::beforeCapture));
+    requests->activate(scene->identifier("secret"), desktop->serverTime());
+    EXPECT_TRUE(becomesSeen());
+}
+
+TEST_P(X11HiddenWindowsTest, AWindowSentAwayBeforeTheCaptureIsInNoPictureAndComesBack)
+{
+    requests->moveToWorkspace(scene->identifier("secret"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNotOnePixel(Hidden::beforeCapture));
+    requests->switchToWorkspace(1);
+    EXPECT_TRUE(becomesSeen());
+}
+
+TEST_P(X11HiddenWindowsTest, AWindowOfAllWorkspacesStaysInThePictures)
+{
+    requests->showOnAllWorkspaces(scene->identifier("secret"));
+    for (const std::uint32_t workspace : {1u, 0u}) {
+        requests->switchToWorkspace(workspace);
+        EXPECT_TRUE(captured->pumpUntil([&] { return requests->currentWorkspace() == workspace; }));
+        // A picture from before the switch shows the window in any case, so the capture must first
+        // have caught up with the switch.
+        captured->settle();
+        EXPECT_TRUE(becomesSeen()) << "on workspace " << workspace;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, X11HiddenWindowsTest,
